The procedures that run the flash, backup, compare and update modes are harder to follow than the work they do. The flash retries sit in two nested endless loops with hand-kept counters, and it takes a careful read to see that the flash is erased once more before the run gives up. The compare's failure text and the steps that end a run are written out again in several procedures, so they can drift apart. Please make the retry rules readable and state the shared steps once. Screen output, order of operations, retry counts and exit statuses must stay as they are.

The hardest part to read is `flash_procedure`. It has an outer `for (;;)` for the program-and-verify cycles and an inner `for (;;)` for the erase tries. Each loop has a counter that is tested at one point and decremented at another. The inner loop tests `tries == 0` before erasing and decrements after `erase_flash`, while the outer loop tests `cycles == 0` only after the erase loop has finished. Neither bound appears in a loop header, so I have to simulate the code to learn what it does.

That simulation gives one result that matters. `FLASH_CYCLES` is the three cycles that the comment speaks of. When every verify fails, `cycles` reaches 0 at the end of the third cycle, the outer loop starts again, the flash is erased a fourth time, and only then does `general_failure` run. This is deliberate, because the message says "the flash left erased". A tidy-up that moved the cycle test to the top of the loop would drop that last erase, and the message would then be false.

The duplication is in how runs end. `flash_procedure` and the "already holds this firmware" branch of `update_procedure` both call `closing_sequence`, then `show_cursor`, and keep the close result. `backup_procedure`, `compare_procedure` and the failing end of `update_procedure` all call `end_display` first and `closing_sequence` second. These are two distinct endings with opposite orders around the same call, and nothing in the code names them.

The compare has the same problem. `compare_procedure` and `update_procedure` both call `compare_flash`, decide whether the result means a pass that could not finish, and print "\nCompare Task Failed!! ". One does it through a `failed` flag and the other through the first arm of an `if`/`else if`/`else` chain that comes after the test for 0. The two conditions are equivalent, but a reader has to work that out.

For the flash I separate the two retry rules. `erase_until_blank` owns the erase tries: a `for` loop counts down from `ERASE_TRIES`, returns as soon as `blank_check` gives 0, and falls through to the blank check failure when the tries are used up. `program_and_verify` owns one attempt at the image and returns whether the verify passed. Both still send a failed erase or a failed program through `require`, so those failures end the run at once and are never retried.

With those two, `flash_procedure` becomes an erase followed by `while (!program_and_verify())`, whose body erases again, decrements `cycles` and gives up at 0. I considered a counted `for` loop with a `verified` flag and a separate erase after it. That works too, but it needs the flag and a second test once the loop ends. In the `while` form every failed verify is followed by an erase, and the last failure differs only in that nothing is programmed after it.

Take a controller whose blank check always passes and whose verify always fails. Under the present code the sequence is erase, program, verify three times over, then one more erase and the failure, which makes four erases and three programs. In the new form the first erase stands before the loop, and each of the three failed verifies is followed by an erase, with `cycles` going 2, 1, 0. The failure comes directly after the fourth erase, so the counts and the order are the same.

Now take a blank check that never passes. Today `tries` goes from 3 to 0 across three erases, and the next test raises "the blank check failed three times". The new loop also erases three times, ends when `tries` is 0 and raises the same failure. The tries start afresh at each erase phase today because `tries` is declared inside the outer loop, and they still do because the counter is local to `erase_until_blank`.

For the endings I use two small functions, `close_then_show_cursor` and `end_display_then_close`, named after the order they keep. One function with a flag would be shorter, but a call with a bare `true` or `false` would hide the only thing that differs between them. Both return what `closing_sequence` returns, because the callers treat that value differently.

That difference has to survive. The backup and the plain flash run pass a failed close on as it is, while the compare and the update turn any non-zero value into 1. `close_files` gives -1 when it fails, and the platform entry points keep only the low byte of the status, so folding the cases together would change what a batch file sees. I therefore leave the conversion to 1 in the procedures that do it today.

`compare_step` calls `compare_flash`, prints the failure text for a result that is neither 0 nor `COMPARE_DIFFERENT`, and hands the result back. In `compare_procedure` the exit status then reads in order: 1 if the close failed, `EXIT_DIFFERENT` for a difference, 0 for identical, and 1 for anything else. For a compare result of 1, the timed-out case, today's code sets `failed` and returns 1 after closing, and the new code reaches its last line and returns 1 too. A difference with a failed close is still 1, because the close is tested first.

`update_procedure` gets simpler because the failure text is already dealt with. A result of 0 shows its line and closes. A difference tries `save_flash`, goes on to `flash_procedure` when the copy is saved, and otherwise reports that nothing was erased. That last case and the timed-out compare both fall through to the same ending and return 1. The save still comes before any erase, which is the property of this procedure that must not move.

The question in `confirm_flash` has a milder form of the same trouble: one endless loop both filters keys and carries out the refusal, with the `break` for Y leading to the rest of the function. I move the key filter into `key_answers_yes`, so the refusal becomes a plain `if` ahead of the release delay. Keys other than Y or N in either case are still ignored, and a refusal still shows "Exiting ...", restores the cursor and exits with 1.

Tests should pin down the points that a careless restructuring would break. A verify that always fails must give four erases and three programs, ending with the flash erased, and a blank check that always fails must give three erases and no program. For the compare I would check 0, 2 and 1 for identical, different and timed out, and 1 when the close fails on an otherwise clean run. For the update, a failed save must cause no erase and exit with 1. The simulated PC is probably the right place for these, and some of them may already be covered there.

@@ -61,6 +61,19 @@
     return 0;
 }
 
+// Waits for the answer: true for Y, false for N, in either case. Any other
+// key is dropped.
+bool key_answers_yes(void)
+{
+    for (;;) {
+        uint8_t key = key_read();
+        if (key == 'Y' || key == 'y')
+            return true;
+        if (key == 'N' || key == 'n')
+            return false;
+    }
+}
+
 // The question before anything is written to the controller. The keyboard
 // works while it waits; only Y or N (either case) is taken.
 void confirm_flash(void)
@@ -70,16 +83,11 @@
     // Only a key pressed after the question was asked answers it.
     delay_ms(HELD_KEYS_MS);
     key_flush();
-    for (;;) {
-        uint8_t key = key_read();
-        if (key == 'Y' || key == 'y')
-            break;
-        if (key == 'N' || key == 'n') {
-            show_step(step_cursor.label_col, uint8_t(step_cursor.row + 1), ATTR_LABEL,
-                      "Exiting ...");
-            show_cursor();
-            process_exit(1);
-        }
+    if (!key_answers_yes()) {
+        show_step(step_cursor.label_col, uint8_t(step_cursor.row + 1), ATTR_LABEL,
+                  "Exiting ...");
+        show_cursor();
+        process_exit(1);
     }
     delay_ms(RELEASE_MS);
     kbc_mask_interrupts();
@@ -121,34 +129,56 @@
     return close_files();
 }
 
-// Up to three cycles of erase (up to three tries of erase and blank check),
-// program and verify, then the closing sequence. Failed erases and programs
-// are never retried.
-int16_t flash_procedure(void)
-{
-    uint8_t cycles = FLASH_CYCLES;
-    for (;;) {
-        uint8_t tries = ERASE_TRIES;
-        for (;;) {
-            if (tries == 0)
-                general_failure("the blank check failed three times");
-            require(erase_flash(), "erasing");
-            --tries;
-            if (blank_check() == 0)
-                break;
-        }
-        if (cycles == 0)
-            general_failure("the verify failed in three cycles, the flash left erased");
-        clear_progress_area();
-        require(program_flash(), "programming");
-        --cycles;
-        if (verify_flash() == 0)
-            break;
-    }
-    show_success();
+// The two ways a run ends around the closing sequence, whose result both
+// return. A run that ends on a step line gets its cursor back last.
+int16_t close_then_show_cursor(void)
+{
     int16_t closed = closing_sequence();
     show_cursor();
     return closed;
+}
+
+// A run that ends on a read pass or a failure ends the display first.
+int16_t end_display_then_close(void)
+{
+    end_display();
+    return closing_sequence();
+}
+
+// Up to three tries of erase and blank check. Only a flash that is not
+// blank is tried again: a failed erase ends the run.
+void erase_until_blank(void)
+{
+    for (uint8_t tries = ERASE_TRIES; tries != 0; --tries) {
+        require(erase_flash(), "erasing");
+        if (blank_check() == 0)
+            return;
+    }
+    general_failure("the blank check failed three times");
+}
+
+// Whether the verify passed; a failed program ends the run.
+bool program_and_verify(void)
+{
+    clear_progress_area();
+    require(program_flash(), "programming");
+    return verify_flash() == 0;
+}
+
+// Up to three cycles of erase, program and verify, then the closing
+// sequence. Every failed verify is followed by an erase, the last one too:
+// a run that gives up leaves the flash erased.
+int16_t flash_procedure(void)
+{
+    uint8_t cycles = FLASH_CYCLES;
+    erase_until_blank();
+    while (!program_and_verify()) {
+        erase_until_blank();
+        if (--cycles == 0)
+            general_failure("the verify failed in three cycles, the flash left erased");
+    }
+    show_success();
+    return close_then_show_cursor();
 }
 
 // The dump, then the closing sequence.
@@ -159,10 +189,19 @@
         out_puts("\nDump Task Failed!! ");
         abandon_backup();  // an older backup is worth more than a partial one
     }
-    end_display();
-    int16_t closed = closing_sequence();
+    int16_t closed = end_display_then_close();
     // A failed backup must fail the batch file that runs it.
     return dumped != 0 ? int16_t(1) : closed;
+}
+
+// The compare, with its failure text when it could not finish; returns
+// what compare_flash gave.
+uint8_t compare_step(void)
+{
+    uint8_t compared = compare_flash();
+    if (compared != 0 && compared != COMPARE_DIFFERENT)
+        out_puts("\nCompare Task Failed!! ");
+    return compared;
 }
 
 // A compare ends like a backup, also when the controller stopped
@@ -173,15 +212,12 @@
 
 int16_t compare_procedure(void)
 {
-    uint8_t compared = compare_flash();
-    bool failed = compared != 0 && compared != COMPARE_DIFFERENT;
-    if (failed)
-        out_puts("\nCompare Task Failed!! ");
-    end_display();
-    int16_t closed = closing_sequence();
-    if (failed || closed != 0)
+    uint8_t compared = compare_step();
+    if (end_display_then_close() != 0)
         return 1;
-    return compared == COMPARE_DIFFERENT ? EXIT_DIFFERENT : int16_t(0);
+    if (compared == COMPARE_DIFFERENT)
+        return EXIT_DIFFERENT;
+    return compared == 0 ? 0 : 1;
 }
 
 // An update: the compare; only where the flash differs, the old flash
@@ -189,22 +225,18 @@
 // there, 1 for any failure; nothing is erased before the copy is whole.
 int16_t update_procedure(void)
 {
-    uint8_t compared = compare_flash();
+    uint8_t compared = compare_step();
     if (compared == 0) {
         begin_step("The controller already holds this firmware");
-        int16_t closed = closing_sequence();
-        show_cursor();
-        return closed != 0 ? 1 : 0;
-    }
-    if (compared != COMPARE_DIFFERENT)
-        out_puts("\nCompare Task Failed!! ");
-    else if (save_flash() != 0) {
+        return close_then_show_cursor() != 0 ? 1 : 0;
+    }
+    if (compared == COMPARE_DIFFERENT) {
+        if (save_flash() == 0)
+            return flash_procedure() != 0 ? 1 : 0;
         begin_step("Flash not saved: nothing erased, update stopped");
         cause_report("saving the old flash");
-    } else
-        return flash_procedure() != 0 ? 1 : 0;
-    end_display();
-    (void)closing_sequence();  // the run has failed already
+    }
+    (void)end_display_then_close();  // the run has failed already
     return 1;
 }
 
